When a check fails in the probe's search tests, the output is hard to trace to its cause. In the request test, one failing case makes later passing cases dump their printed lines too. A recorder that cannot start, or a wrong-sized "852" body, ends the whole test, and the wrong body also suppresses that case's dump. The record search cases and the dropped-site test show nothing of what the probe printed, and a command line wrongly accepted is named by one argument. Please make failures point at the case that caused them, with its output, while later request cases still run.

The request test decides whether to dump the probe's lines by asking `HasFailure()` at the end of each case. That function answers for the whole test so far, not for the current pass of the loop, and the comment above it admits as much. Once one case fails, each later case that reaches this point dumps its lines too, even when all its own checks pass. Someone reading the log then has to work out which dump belongs to a real failure.

The same loop also has the opposite problem, where a dump goes missing. The size check on the "852" bodies is an `ASSERT_EQ`, and it stands before the `HasFailure()` block. A fatal assertion returns from the test function at once, so a body of the wrong size skips the dump for the very case that failed. It also skips the cases after it. The settings and `recorder.Start` use fatal assertions as well, so a recorder that cannot get its port stops the remaining cases, although each case builds a recorder of its own.

Two other places collect lines and never show them. The loop that runs searches against the shared recorder only reports which expected line is missing, and so does the dropped-site test. A slightly different record text, a different drop reason and no output at all therefore look the same in the log, even though `collected` holds the answer.

What I need is the question "did a check fail since this point?", and googletest can answer it. The running test's `TestResult` exposes its recorded parts, each of which knows whether it failed. Counting the failed parts at the start of a case and again at its end gives an answer for that case alone. I count failed parts and do not use the plain part count, because an explicit success can also be recorded as a part and should not trigger a dump.

I put the comparison in a small scope object, `CLinesOnFailure`, whose destructor prints the lines when the count has grown. A plain function called at the end of each case would fix the carried-over failures, but a `continue` or an early return could still skip it. With a destructor, the dump happens however the scope is left. The object must be declared after the collector, so that it is destroyed first and the lines are still there to read. The format stays the one used today: two spaces and the line, on standard error.

Take three request cases of which only the first fails one line check. Under the present lines `HasFailure()` is true at the end of all three, so three dumps appear. Under the new lines the first case starts with 0 failures and ends with 1, so it dumps. The second and third both start and end with 1, so they stay silent. If the third then fails a check of its own, it goes from 1 to 2 and dumps its own lines.

For the fatal assertions in the loop, the non-fatal forms are enough. Suppose an "852" body has 8 bytes. Today `ASSERT_EQ` leaves the test there with no dump; with `EXPECT_EQ` the failure is still recorded, the lines are dumped at the end of the case and the next case runs. A refused setting becomes an `EXPECT_TRUE`, so the case carries on with an incomplete scenario and may report further failures, but these all fall under the same `SCOPED_TRACE` title. A recorder that does not start is different, because running a client against it is pointless. I record that failure with its error text and continue with the next case. None of this weakens a check, since a non-fatal failure fails the test just the same.

The command-line test has a related problem with its label. The message for a list that is wrongly accepted is entry 3, which is the search kind. For a list such as `--site a:1 --search event --type smoke` the message is only "event", and any other event list would give the same word. Printing the whole list with `testing::PrintToString` makes the message unambiguous. It also removes the index expression and the comment that explains its special case for the last list.

One thing to be careful about is when the count is taken. `current_test_info()` is only set while a test runs, so the object belongs inside test bodies and not in the suite's set-up. The count also has to be read after the client has finished, so that late lines are in the dump. In the dropped-site test the client lives in an inner block, and the object sits outside it, so it is destroyed later.

I see no need for a separate test of the helper. A passing run should print nothing extra, because the two counts are equal. The useful check is by hand: break one expected line in an early request case and see one dump, then expect a wrong size for the "852" body and see that the case dumps its lines and later cases still run.

@@ -39,6 +39,35 @@
     ASSERT_TRUE(client.WaitReady());
     EXPECT_TRUE(client.RunSearch());
 }
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Shows the collected lines when a check has failed during the object's life. Failures from before
+// it do not count, so a case that passes stays silent after one that failed. Declared after the
+// collector, so that the lines are still there when it goes; a case left early is shown as well.
+class CLinesOnFailure {
+public:
+    explicit CLinesOnFailure(const probetest::CCollectedLines& collected)
+        : m_collected(collected), m_failedBefore(FailedChecks()) {}
+    ~CLinesOnFailure() {
+        if (FailedChecks() == m_failedBefore) return;
+        for (const std::string& line : m_collected.Lines()) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    CLinesOnFailure(const CLinesOnFailure&) = delete;
+    CLinesOnFailure& operator=(const CLinesOnFailure&) = delete;
+
+private:
+    const probetest::CCollectedLines& m_collected;
+    const int m_failedBefore;
+};
 
 // One recorder serves the tests of this fixture, which only compare what is printed. Tests that
 // count requests start a recorder of their own, because the counts of a shared one would add up
@@ -113,6 +142,7 @@
         // A new collector for each case, so that a line printed by an earlier search cannot
         // satisfy a later one.
         probetest::CCollectedLines collected;
+        const CLinesOnFailure linesOnFailure(collected);
         RunSearchOf(*recorder, c.args, collected);
         for (const std::string& line : c.lines) EXPECT_TRUE(collected.Has(line)) << line;
     }
@@ -246,10 +276,15 @@
         tk_recorder::TkScenario s = probetest::RecorderScenario(2);
         std::string error;
         for (const auto& [key, value] : c.scenario)
-            ASSERT_TRUE(tk_recorder::ApplySetting(s, key, value, &error)) << key << ": " << error;
+            EXPECT_TRUE(tk_recorder::ApplySetting(s, key, value, &error)) << key << ": " << error;
         tk_recorder::CTkRecorder recorder(s);
-        ASSERT_TRUE(recorder.Start(&error)) << error;
+        // Without its recorder this case cannot run, but the later ones have their own.
+        if (!recorder.Start(&error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         probetest::CCollectedLines collected;
+        const CLinesOnFailure linesOnFailure(collected);
         RunSearchOf(recorder, c.args, collected);
         for (const std::string& line : c.lines) EXPECT_TRUE(collected.Has(line)) << line;
         // The client has ended by now, so the counts cover its whole session. The code is printed
@@ -261,12 +296,7 @@
             // "All channels" names the site's two cameras, on every page.
             for (const auto& q : recorder.ReceivedAtmPosQueries()) EXPECT_EQ(q.channelMask, 0x3u);
             // The request for a next page must have a body of exactly four bytes.
-            for (const auto& m : recorder.ReceivedWithCode("852")) ASSERT_EQ(m.body.size(), 4u);
-        }
-        // HasFailure looks at the whole test so far, not at this case alone. After the first
-        // failing case the later ones print their lines too, even when they pass.
-        if (HasFailure()) {
-            for (const std::string& line : collected.Lines()) std::fprintf(stderr, "  %s\n", line.c_str());
+            for (const auto& m : recorder.ReceivedWithCode("852")) EXPECT_EQ(m.body.size(), 4u);
         }
     }
 }
@@ -283,6 +313,7 @@
     probe::ProbeOptions options;
     ASSERT_TRUE(probe::ParseProbeArgs(probetest::SiteArgs(recorder, {"--timeout", "5"}), &options, &error)) << error;
     probetest::CCollectedLines collected;
+    const CLinesOnFailure linesOnFailure(collected);
     {
         // The inner block ends the client before the lines are checked, so whatever it prints
         // while closing is collected as well.
@@ -341,9 +372,8 @@
              {"--site", "a:1", "--from", t}}) {
         // New options for each list, so that nothing parsed from one can influence the next.
         probe::ProbeOptions o2;
-        // Entry 3 names the search kind; in the last list, which has no --search, it is the start
-        // time.
-        EXPECT_FALSE(probe::ParseProbeArgs(bad, &o2, &error)) << bad[bad.size() > 2 ? 3 : 0];
+        // The whole list is shown, because several lists share their search kind.
+        EXPECT_FALSE(probe::ParseProbeArgs(bad, &o2, &error)) << testing::PrintToString(bad);
     }
 }
 
